The tests check Qt's own texts on screen only in the open dialog and the calculator entry's context menu, and only with the Chinese translation installed directly. The save and layout dialogs are never looked at. No test follows a system locale through to the texts a user reads, and the English texts are not checked on screen. Please cover the open, save and layout dialogs and that menu for English, Chinese and other system locales. Also make sure that no translation survives from one test into the next, so that each result stands by itself.

The on-screen part of `theChineseInterfaceHasQtsTextsInChinese` installs the translation for `InterfaceLanguage::Chinese`, opens one dialog through `OpenFileName`, records three texts and compares them. It then reads the first action of the context menu of `calculatorInput`. That is a good check of real widgets, but it covers one language and one dialog.

`QtFileDialogs` also has `SaveFileName` and `LayoutFileName`, and the window opens those for the same user. If one of them were changed so that it sets its own label, or were built in a way that skips Qt's translation, this test would still pass, because it only ever looks at the open dialog.

The second gap is the link between the system and the screen. One table maps a locale to a language, while the dialog test starts from a language constant. A start-up that passes the result of `InterfaceLanguageFor` to `InstallQtTranslation` depends on both halves, so I want one test that begins with a locale name and ends with the label a user reads.

I therefore make the on-screen part a data-driven test of its own, `qtsTextsFollowTheSystemsLanguage`. Each row holds a locale, the three texts expected in every file dialog, and the start of the menu's first command. The Chinese test keeps its checks on the translator count and on the file name `qtbase_zh_CN.qm`, and gains a direct lookup of "Look in:", so it still proves by itself that the installed file translates.

Copying the dialog block into a second, English test would be the smaller step. It would mean two copies of the `OnModal` callback, and with three dialogs per language it would soon be six. A helper that takes the call opening the dialog keeps the recording in one place, and the table keeps the languages in another.

The helper, `CancelledDialogTexts`, takes a `std::function<QString()>`, because the three methods have different parameters but all return a `QString` that is empty on cancel. It returns the recorded texts only when the call returned an empty name, and an empty list otherwise. The present `QVERIFY` on the empty result is thus not lost: a dialog that still names a file after a reject gives an empty list, which cannot equal the three expected texts. A dialog that never opens gives an empty list as well, if the call returns at all.

Take `zh_CN` as the first example. Under the present lines the open dialog must show 查找范围：, 文件名称(&N)： and 取消, and the menu must start with 撤消(&U). Under the new lines the same four texts are required, reached through `InterfaceLanguageFor(QLocale("zh_CN"))`, and the save and layout dialogs must show the same three dialog texts.

Take `en_GB` as the second. The present dialog check has no counterpart for it, because its expected texts are fixed Chinese strings. With the new table the language is English, `InstallQtTranslation` returns true without needing a translation, and every dialog must show "Look in:", "File &name:" and "Cancel", while the menu must start with "&Undo". These are the source texts that the comment at the top already quotes beside their translations, so I rely on no new wording.

I add `de_DE` and `zh_TW` to the on-screen rows because the contract says the interface is Chinese whenever the system's language is not English. Those users get the simplified Chinese texts, since `InstallQtTranslation` receives only the language and not the territory. A later change that picked Qt's German file for a German system would mix two languages in one window, and the `de_DE` row would catch it.

The rows deliberately alternate between languages. An English row directly after a Chinese one fails if the Chinese translation is still active, so isolation between rows matters. `cleanup` already calls `RemoveTranslators`, but nothing there confirms that the removal worked. I add a comparison of the "Look in:" lookup with its source text. If a translator ever escaped the removal, for instance because it was no longer a child of the application, the test that left it behind would fail, rather than a later one.

The language table also gets three more locales. `en` and `zh` have no territory, and `ja_JP` is a second language that is neither English nor Chinese. All three follow from the rule that only the system's language decides, and they guard against a comparison with full locale names such as `en_US`.

There is one assumption to state. I expect the save and layout dialogs to leave the folder label, the name label and the Cancel button to Qt, as the open dialog does. In a widget-based `QFileDialog` these three do not depend on whether a file is opened or saved; only the accept button does. The layout dialog is already answered elsewhere in the tests as an ordinary `QFileDialog` that can be rejected, so the same `OnModal` approach fits it. I do not compare the accept button, because its Chinese text is not among those the top comment quotes from Qt's translation file, and I do not want to add an expectation from memory.

The arguments stay harmless. The open and layout dialogs start in the temporary folder, and the save dialog proposes a `plate.csv` there that is never written, since the dialog is cancelled. A single `ShownForm` serves all three dialogs and the menu, so each row opens the main window once.

Each dialog is compared in its own `QCOMPARE`, so a failure points to the dialog at fault, and the row name gives the locale. The menu check keeps `startsWith`, because the action's text may carry a shortcut after the command's name. Finally, I include `<functional>`, `<memory>` and `QLineEdit` directly, since the file uses `std::function`, `std::unique_ptr` and the line editor itself. The top comment now speaks of file dialogs in the plural and says where the English texts come from.

@@ -1,15 +1,19 @@
 // The program as installed: the files it ships are found from its own folder, in the build tree and in an
-// installed tree alike, and Qt's own texts (file dialog, standard buttons, context menus) speak the
+// installed tree alike, and Qt's own texts (file dialogs, standard buttons, context menus) speak the
 // interface's language.
 //
 // The Chinese texts expected here are Qt's translators' (qtbase_zh_CN.qm of Debian's qt6-translations-l10n),
 // read from that file's UTF-16 strings: "Look in:" 查找范围：, "File &name:" 文件名称(&N)：, "Cancel" 取消,
-// "&Undo" 撤消(&U).
+// "&Undo" 撤消(&U). The English texts expected are Qt's source texts, quoted here beside them.
+#include <functional>
+#include <memory>
+
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -50,6 +54,18 @@
   }
 }
 
+// Cancels the file dialog that Ask opens and returns the texts of Qt's it showed: the folder's label, the
+// name's label and the Cancel button. Empty when no dialog opened, or when Ask named a file all the same.
+QStringList CancelledDialogTexts(const std::function<QString()>& Ask) {
+  QStringList seen;
+  OnModal<QFileDialog> look([&seen](QFileDialog& dialog) {
+    seen << Control<QLabel>(dialog, "lookInLabel").text() << Control<QLabel>(dialog, "fileNameLabel").text()
+         << Control<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Cancel)->text();
+    dialog.reject();
+  });
+  return Ask().isEmpty() ? seen : QStringList();
+}
+
 }  // namespace
 
 class InstalledTest : public QObject {
@@ -58,6 +74,8 @@
   void initTestCase() { PrepareTestApplication(); }
   void cleanup() {
     RemoveTranslators();
+    // The next test starts from Qt's source texts, whatever this one installed.
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     QVERIFY(!QApplication::activeModalWidget());
   }
 
@@ -108,6 +126,9 @@
     QTest::newRow("zh_CN") << "zh_CN" << false;
     QTest::newRow("zh_TW") << "zh_TW" << false;
     QTest::newRow("de_DE") << "de_DE" << false;
+    QTest::newRow("ja_JP") << "ja_JP" << false;
+    QTest::newRow("English without a territory") << "en" << true;
+    QTest::newRow("Chinese without a territory") << "zh" << false;
     QTest::newRow("C") << "C" << false;
   }
   void theInterfaceIsEnglishOnlyOnAnEnglishSystem() {
@@ -128,22 +149,44 @@
     QCOMPARE(translators.size(), 1);
     QCOMPARE(QFileInfo(translators[0]->filePath()).fileName(), QStringLiteral("qtbase_zh_CN.qm"));
 
-    // The plate file dialog the window opens.
-    QStringList seen;
-    OnModal<QFileDialog> look([&seen](QFileDialog& dialog) {
-      seen << Control<QLabel>(dialog, "lookInLabel").text() << Control<QLabel>(dialog, "fileNameLabel").text()
-           << Control<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Cancel)->text();
-      dialog.reject();
-    });
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
+  }
+
+  // From the system's language to what the user reads. The languages alternate, so that a translation left
+  // over from the row before would show.
+  void qtsTextsFollowTheSystemsLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("dialog");  // of every file dialog, as CancelledDialogTexts returns them
+    QTest::addColumn<QString>("undo");        // the start of the context menu's first command
+    const QStringList english{"Look in:", "File &name:", "Cancel"};
+    const QStringList chinese{"查找范围：", "文件名称(&N)：", "取消"};
+    const QString englishUndo = QStringLiteral("&Undo");
+    const QString chineseUndo = QStringLiteral("撤消(&U)");
+    QTest::newRow("en_US: English") << "en_US" << english << englishUndo;
+    QTest::newRow("zh_CN: Chinese") << "zh_CN" << chinese << chineseUndo;
+    QTest::newRow("en_GB: English") << "en_GB" << english << englishUndo;
+    QTest::newRow("de_DE: Chinese, as the interface") << "de_DE" << chinese << chineseUndo;
+    QTest::newRow("zh_TW: Chinese, as the interface") << "zh_TW" << chinese << chineseUndo;
+  }
+  void qtsTextsFollowTheSystemsLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, dialog);
+    QFETCH(QString, undo);
+    QVERIFY(InstallQtTranslation(*QCoreApplication::instance(), InterfaceLanguageFor(QLocale(locale))));
+
+    // The file dialogs the window opens: a plate file to open, one to save to, the layout of an export.
     QtFileDialogs dialogs;
     ShownForm f;
-    QVERIFY(dialogs.OpenFileName(&f.Form, QDir::tempPath()).isEmpty());
-    QCOMPARE(seen, (QStringList{"查找范围：", "文件名称(&N)：", "取消"}));
+    const QString folder = QDir::tempPath();
+    const QString suggested = QDir(folder).filePath("plate.csv");
+    QCOMPARE(CancelledDialogTexts([&] { return dialogs.OpenFileName(&f.Form, folder); }), dialog);
+    QCOMPARE(CancelledDialogTexts([&] { return dialogs.SaveFileName(&f.Form, suggested); }), dialog);
+    QCOMPARE(CancelledDialogTexts([&] { return dialogs.LayoutFileName(&f.Form, "export.csv", folder); }), dialog);
 
     // The context menu of the calculator's entry.
     std::unique_ptr<QMenu> menu(Control<QLineEdit>(f.Form, "calculatorInput").createStandardContextMenu());
     QVERIFY(!menu->actions().isEmpty());
-    QVERIFY2(menu->actions().first()->text().startsWith(QStringLiteral("撤消(&U)")),
+    QVERIFY2(menu->actions().first()->text().startsWith(undo),
              qPrintable(menu->actions().first()->text()));
   }
 };
